When installing from a format 1 package fails half-way, the error says too little to find the fault. A package that ends too soon gives only "Stream read error", damaged compressed data gives only the inflater's own text, and a failed entry check leaves out the offset it knows. I want the StreamReadError and DamagedData messages thrown by this source to say where in the inflated package reading stopped or the bad field starts, and a failed read to say what was being read. The exception types must stay the same, and each message should still begin with today's text.

Except in FileData and in the loop at the end of LogFolder, which take bytes from inflated_ directly, the source reads everything through cursor_, a PackageCursor that keeps the name and start of the field being read. The present code only uses it as a stream and as an argument to the checks. When a read fails, the exception leaves the method exactly as the lower layer threw it, so the field name and the offset are lost at the one place where both are still at hand.

There are two kinds of failed read. If the inflated package ends properly but a field needs more bytes, the readers throw StreamReadError, whose text is always "Stream read error". If the compressed data is damaged, the inflater throws DamagedData with a text of its own, which cannot know about files or folders. Neither helps a developer who has a package with thousands of entries.

Refuse has a smaller form of the same gap. It receives a fault with both a message and an offset, and it throws DamagedData with the message alone. The message already names the field, so I only need to append the offset there. The field must not be named a second time.

Take an example for the read side. File 3's Data field starts at byte 1000, and the stream is damaged after 21000 clean bytes. Today FileData calls inflated_->Next(want), and the inflater's text comes out unchanged. With the new code the same text is followed by " in Data of file 3, which starts at byte 1000 (at byte 21000 of the inflated package)". The second number matters because file data can be large, and the start alone would leave a wide range to search.

For a check, take a fault whose message is "Parent of folder entry 1 is 9, not below the entry's own index 4" and whose offset is 340. Today the message is thrown as it stands and 340 is dropped. Afterwards the message ends with " (at byte 340 of the inflated package)". For a check that number is the start of the offending field, since the entry has been read whole by then.

The exception types have to survive, because callers tell a damaged package from one that ends too soon by type. DamagedData takes any message, so I can throw a new one with the longer text. StreamReadError has only a default constructor with a fixed text, and I don't want to touch its header for this. A small class local to this file, derived from StreamReadError and overriding what(), carries the longer message and is still caught as a StreamReadError.

I considered wrapping each method in its own try block, but that would repeat two catch clauses at every read. I prefer one template, Located, which runs a read and translates the two failure types, and a thin InField on top of it that takes the place from the cursor. Section counts and entries then go through ReadCount and ReadEntry, so each method keeps its present shape: read, check, return.

Refuse stays outside Located on purpose. It throws DamagedData as well, so a check that ran inside the wrapped read would be caught and get a second place appended. With the read wrapped and the check after it, each message gets its place once. This also keeps the order of read, check and table update as it is in FolderCount and KeyCount.

Start needs separate treatment. Skipping the header to bodyOffset_ names no field, and a fresh cursor's current field is its default, which is the title. InField would therefore blame "Title" for damage anywhere in the header. The new code says " in the header" instead and adds the position reached, so nothing false is reported.

The end of LogFolder has a similar trap. The loop that drains the stream also makes the inflater verify the trailer, and by then the cursor still holds the last field it read, which has nothing to do with a wrong checksum. That loop gets the place " after the last field". The read of the log folder index itself is an ordinary field read and goes through InField.

Unread file data is passed over in both File and KeyCount, with the same line in each. I move that line into SkipData, which takes dataLeft_ by reference and still sets it to 0 before skipping. The cursor stays on the data of the file just read while the caller consumes it, so a failure in File(4) while passing over file 3's remainder names file 3, which is the right one.

FileData has one case that must not change. When the inflated package ends inside a file's data, Next gives an empty span rather than throwing, and PackageSource promises callers exactly that. The new code wraps the call to Next but does not inspect the span, so the empty result still reaches the caller. dataLeft_ is still reduced only after Next has returned, so a throw leaves it as it does today.

Failures of any other type pass through Located untouched, for example an error from the stream that supplies the compressed bytes or std::bad_alloc. They are not about the package's contents, and changing them could hide their type. The place text is built only inside the catch clauses, so a successful read pays for no string work. That matters because FileData runs once per piece of every file.

A test should cut an inflated package inside a field and expect a StreamReadError whose text starts with "Stream read error" and names that field. Others should cover damage inside file data, once read through FileData and once skipped by File, a header that is too short, a wrong trailer, and a failed check whose offset appears exactly once. The callers probably depend only on the types, but any place that compares a whole message still has to be checked, since the texts become longer.

@@ -1,6 +1,7 @@
 /*
  * Reads a package body front to back from one inflated stream and hands out its entries singly,
- * throwing DamagedData when a check finds a fault. Start must come first, and sections must be
+ * throwing DamagedData when a check finds a fault. The message of a DamagedData or StreamReadError
+ * thrown here ends with its offset in the inflated package. Start must come first, and sections must be
  * asked for in the order the stream holds them, since nothing can be read twice. Counts gathered
  * in tables_ serve to check later entries, and dataLeft_ tells how much file data still stands
  * before the next entry.
@@ -8,6 +9,7 @@
 #include "engine/format1_source.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,64 @@
 // Four buffers of 1,048,576 bytes bound the inflated data held in the ring to 4 MiB.
 constexpr std::size_t kInflatedBufferCount = 4;
 
+// The package ends before a read has its bytes. Whoever catches a StreamReadError catches this
+// too; it exists because StreamReadError's own message is fixed.
+class PackageCutShort final : public StreamReadError {
+ public:
+  explicit PackageCutShort(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+std::string AtByte(std::uint64_t offset) {
+  return " (at byte " + std::to_string(offset) + " of the inflated package)";
+}
+
+// A fault's message names its field already, so only the field's start is added.
 template <typename Fault>
 void Refuse(const Fault& fault) {
-  if (fault) throw DamagedData(fault->message);
+  if (fault) throw DamagedData(fault->message + AtByte(fault->offset));
+}
+
+// Gives what read() gives. When the package ends too soon or is damaged, the same kind of failure
+// is thrown with place() and the position reached added to its message. Checks stay outside, or
+// their messages would get a second place.
+template <typename Place, typename Read>
+auto Located(const InputStream& in, const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const StreamReadError& failure) {
+    throw PackageCutShort(std::string(failure.what()) + place() + AtByte(in.Position()));
+  } catch (const DamagedData& failure) {
+    throw DamagedData(std::string(failure.what()) + place() + AtByte(in.Position()));
+  }
+}
+
+// Located for a read of the cursor's current field, or of fields the read itself begins.
+template <typename Read>
+auto InField(const package::PackageCursor& cursor, const Read& read) {
+  const auto place = [&cursor] {
+    const package::FieldAt& field = cursor.Current();
+    return " in " + field.name.Text() + ", which starts at byte " + std::to_string(field.start);
+  };
+  return Located(cursor, place, read);
+}
+
+std::uint16_t ReadCount(package::PackageCursor& cursor, package::Section section) {
+  return InField(cursor, [&] { return package::ReadSectionCount(cursor, section); });
+}
+
+template <typename Entry>
+Entry ReadEntry(package::PackageCursor& cursor, Entry (*read)(package::PackageCursor&, std::size_t),
+                std::size_t index) {
+  return InField(cursor, [&] { return read(cursor, index); });
+}
+
+// Passes over the dataLeft bytes still unread of the current file and sets dataLeft to 0.
+void SkipData(package::PackageCursor& cursor, std::uint64_t& dataLeft) {
+  if (dataLeft > 0) InField(cursor, [&] { Skip(cursor, std::exchange(dataLeft, 0)); });
 }
 
 }  // namespace
@@ -34,8 +91,8 @@
   inflated_ = std::make_unique<package::ReadAheadStream>(*package_, kInflatedBufferSize, kInflatedBufferCount);
   cursor_ = std::make_unique<package::PackageCursor>(*inflated_);
   // Inflating starts at the package's beginning, so the header is passed over here to put the
-  // cursor at the body.
-  Skip(*cursor_, bodyOffset_);
+  // cursor at the body. The cursor has begun no field yet, so a failure names the header.
+  Located(*cursor_, [] { return " in the header"; }, [&] { Skip(*cursor_, bodyOffset_); });
 }
 
 // The inflating thread ends before the source lets go of what it reads.
@@ -47,28 +104,28 @@
 }
 
 std::uint16_t Format1Source::FolderCount() {
-  const std::uint16_t count = package::ReadSectionCount(*cursor_, package::Section::Folders);
+  const std::uint16_t count = ReadCount(*cursor_, package::Section::Folders);
   Refuse(package::CheckFolderCount(count, *cursor_));
   tables_.folders += count;
   return count;
 }
 
 package::PackageFolder Format1Source::Folder(std::uint32_t index) {
-  package::PackageFolder entry = package::ReadPackageFolder(*cursor_, index);
+  package::PackageFolder entry = ReadEntry(*cursor_, package::ReadPackageFolder, index);
   Refuse(package::CheckFolder(entry, index, *cursor_));
   return entry;
 }
 
 std::uint16_t Format1Source::FileCount() {
-  const std::uint16_t count = package::ReadSectionCount(*cursor_, package::Section::Files);
+  const std::uint16_t count = ReadCount(*cursor_, package::Section::Files);
   tables_.files = count;
   return count;
 }
 
 package::PackageFile Format1Source::File(std::uint32_t index) {
   // Whatever the caller left of the previous file's data is passed over.
-  if (dataLeft_ > 0) Skip(*cursor_, std::exchange(dataLeft_, 0));
-  package::PackageFile entry = package::ReadPackageFileHead(*cursor_, index);
+  SkipData(*cursor_, dataLeft_);
+  package::PackageFile entry = ReadEntry(*cursor_, package::ReadPackageFileHead, index);
   Refuse(package::CheckFile(entry, tables_, *cursor_));
   dataLeft_ = package::DataBytes(entry);
   return entry;
@@ -79,7 +136,8 @@
   // 65,536, want is 65,536.
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(dataLeft_, most));
   if (want == 0) return {};
-  const std::span<const std::uint8_t> piece = inflated_->Next(want);
+  // The cursor's current field is still this file's data, so a failure names the file.
+  const std::span<const std::uint8_t> piece = InField(*cursor_, [&] { return inflated_->Next(want); });
   // The piece may be shorter than asked for, so its real size is counted and the caller has to
   // repeat until it gets an empty span.
   dataLeft_ -= piece.size();
@@ -88,47 +146,51 @@
 
 std::uint16_t Format1Source::KeyCount() {
   // The last file has no following File call to pass over its unread data, so that happens here.
-  if (dataLeft_ > 0) Skip(*cursor_, std::exchange(dataLeft_, 0));
-  const std::uint16_t count = package::ReadSectionCount(*cursor_, package::Section::Keys);
+  SkipData(*cursor_, dataLeft_);
+  const std::uint16_t count = ReadCount(*cursor_, package::Section::Keys);
   Refuse(package::CheckKeyCount(count, *cursor_));
   tables_.keys += count;
   return count;
 }
 
 package::PackageKey Format1Source::Key(std::uint32_t index) {
-  package::PackageKey entry = package::ReadPackageKey(*cursor_, index);
+  package::PackageKey entry = ReadEntry(*cursor_, package::ReadPackageKey, index);
   Refuse(package::CheckKey(entry, index, *cursor_));
   return entry;
 }
 
 std::uint16_t Format1Source::ValueCount() {
-  return package::ReadSectionCount(*cursor_, package::Section::Values);
+  return ReadCount(*cursor_, package::Section::Values);
 }
 
 package::PackageValue Format1Source::Value(std::uint32_t index) {
-  package::PackageValue entry = package::ReadPackageValue(*cursor_, index);
+  package::PackageValue entry = ReadEntry(*cursor_, package::ReadPackageValue, index);
   Refuse(package::CheckValue(entry, tables_, *cursor_));
   return entry;
 }
 
 std::uint16_t Format1Source::ShortcutCount() {
-  return package::ReadSectionCount(*cursor_, package::Section::Shortcuts);
+  return ReadCount(*cursor_, package::Section::Shortcuts);
 }
 
 package::PackageShortcut Format1Source::Shortcut(std::uint32_t index) {
-  package::PackageShortcut entry = package::ReadPackageShortcut(*cursor_, index);
+  package::PackageShortcut entry = ReadEntry(*cursor_, package::ReadPackageShortcut, index);
   Refuse(package::CheckShortcut(entry, tables_, *cursor_));
   return entry;
 }
 
 std::optional<std::uint16_t> Format1Source::LogFolder() {
-  const std::optional<std::uint16_t> logFolder = package::TryReadLogFolder(*cursor_);
+  const std::optional<std::uint16_t> logFolder =
+      InField(*cursor_, [&] { return package::TryReadLogFolder(*cursor_); });
   if (logFolder) Refuse(package::CheckLogFolder(*logFolder, tables_, *cursor_));
   // The bar ends at the package's end: whatever follows the log folder index is
-  // consumed too, which also has the inflater verify the stream's trailer.
+  // consumed too, which also has the inflater verify the stream's trailer. A failure
+  // here lies in no field, so the cursor's last one is not blamed for it.
   std::vector<std::uint8_t> rest(4096);
-  while (inflated_->ReadSome(rest.data(), rest.size()) > 0) {
-  }
+  Located(*cursor_, [] { return " after the last field"; }, [&] {
+    while (inflated_->ReadSome(rest.data(), rest.size()) > 0) {
+    }
+  });
   return logFolder;
 }
 
